The cascade matrix tests check exact values only for a sun straight overhead and a sun along -z. For slanted directions on either side of the up-vector switch, they ask for finite entries and one zero in the view x axis. A squashed, mirrored or misplaced light view could therefore pass under a realistic sun. Please make the tests confirm, for slanted suns, that the light view has the right scale, handedness, depth direction and centre. This should cover the near and far cascades for a camera away from the origin, as well as both sides of the up-vector switch.

The hand-worked cases use suns that lie on a coordinate axis. The overhead case passes {0, -1, 0} and the low case passes {0, 0, -2}. With those directions the chosen up vector is exactly perpendicular to the light's z axis, so the cross product that gives the view x axis already has length 1. Whether that axis is normalised afterwards makes no difference in either case.

The slanted suns are where it matters, and there the checks are thin. The comment on the up-vector test promises finite matrices, and the assertions add that steep.at(0, 2) and shallow.at(0, 1) are zero. Those zeros show which up vector was used, but they say nothing about the length of the axis, the direction of the second row or the depth row.

Take the shallow sun {0.3, -1, 0.2}. Its unit direction is about (0.282, -0.941, 0.188), so the light's z axis is the negative of that, and (0, 1, 0) × z has length about 0.339. If that vector went into the matrix without being normalised, the map would be stretched to nearly three times its intended width along x. Every entry would still be finite and the y part of the x axis would still be zero, so the present assertions accept it. Under the new checks, multiplying the first row by the half-extent 14 gives a vector of length 0.339 where 1 is expected, and the test fails. For a correct matrix the same product has length 1.

I could write out all sixteen entries for each slanted sun, in the manner of the overhead case. Those entries are square roots divided by 14 or 62.5, so a reader could not verify them by eye. Rebuilding the look-at view inside the test would repeat the algorithm and could repeat its mistakes. I prefer to check the geometry that follows from the contract in the header: an orthographic square of half-width h around the focus, an eye 2h behind it, and depth running from 0.5 to 4.5 h. expectLightFrame does that for any sun direction, and it takes the sun, the focus and h from the caller.

The rows carry all of this directly. Row 0 and row 1 times h must be unit vectors at right angles to each other. Row 2 times 4.5 h - 0.5 must be the normalised sun direction, because depth grows along the light. The cross product of up and right must also equal the sun direction, which rejects a mirrored frame. In the overhead case, for example, up is (0, 0, 1) and right is (-1, 0, 0), and their cross product is (0, -1, 0), which is the sun. Finally the focus must land at x = 0, y = 0 and depth (2h - 0.5) / (4.5 h - 0.5), which is 27.5 / 62.5 = 0.44 for h = 14.

These properties still allow the frame to be turned about the light direction, including by 180 degrees. The existing zero checks narrow that to two orientations, and in the up-vector test I settle the sign by requiring a positive y part of the view y axis for y-up and a positive z part for z-up.

The cascades need the same treatment, because a focus at the origin hides translation errors. I place the camera at (12, 3, -20) looking along (0.6, 0, -0.8). The near focus 7 m ahead is then (16.2, 3, -25.6), and the far focus 24 m ahead is (26.4, 3, -39.2), with half-extents 14 and 52. Three suns run through both cascades. Two are given well away from unit length, and {0.05, -3, -0.1} is steep enough to use z-up. A SCOPED_TRACE names the sun, since a failure inside a loop would otherwise be hard to place.

I use a tolerance of 1e-5 for these checks rather than 1e-6. The rows are scaled back up by as much as 233.5, and the focus is a difference of larger single-precision terms, so a little more rounding is expected. A real scale or sign error is far larger than that. The exact cases keep their tighter bound, and the finiteness promise stays in the comment alongside the new one. The opening comment also needs a sentence, because hand-worked values no longer describe everything the tests compare against.

@@ -1,5 +1,6 @@
 // Cascade matrices against values worked out by hand: the light's look-at view, then the
-// orthographic projection with near 0.5 and far 4.5 h, in P × V.
+// orthographic projection with near 0.5 and far 4.5 h, in P × V. Slanted suns, whose entries
+// are not round numbers, are checked for the geometry that those two steps must give.
 #include "core/gpu/cascaded_shadow_matrices.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,32 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       EXPECT_NEAR(actual.at(r, c), expected.at(r, c), 1e-6f) << "row " << r << " column " << c;
+}
+
+void expectNear(const Vec3f& actual, const Vec3f& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << " y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what << " z";
+}
+
+// Row r of a light matrix without its translation, times `scale`.
+Vec3f scaledRow(const Mat4f& vp, int r, float scale) {
+  return Vec3f{vp.at(r, 0), vp.at(r, 1), vp.at(r, 2)} * scale;
+}
+
+// The geometry of a light matrix for any sun: unit, perpendicular view axes scaled by 1/h, depth
+// growing along the sun, no mirroring, and the focus in the middle at 2h from the eye.
+void expectLightFrame(const Mat4f& vp, const Vec3f& sunDir, const Vec3f& focus, float h) {
+  const float depthRange = 4.5f * h - 0.5f;
+  const Vec3f sun = sunDir / length(sunDir);
+  const Vec3f right = scaledRow(vp, 0, h);
+  const Vec3f up = scaledRow(vp, 1, h);
+  EXPECT_NEAR(length(right), 1.0f, 1e-5f);
+  EXPECT_NEAR(length(up), 1.0f, 1e-5f);
+  EXPECT_NEAR(dot(right, up), 0.0f, 1e-5f);
+  expectNear(scaledRow(vp, 2, depthRange), sun, "depth axis");
+  expectNear(cross(up, right), sun, "up × right");
+  expectNear(vp.transformPoint(focus), {0, 0, (2 * h - 0.5f) / depthRange}, "focus");
 }
 
 // Sun straight down: the view's up vector is +z. Light eye 2h above the focus, looking down:
@@ -53,8 +80,19 @@
   EXPECT_EQ(csm::updateCascades({0, 0, -2}, {10, 5, 0}, {1, 0, 0}).nearLightVP, vp);
 }
 
-// Where the up vector switches: |L.y| just below and just above 0.95 both give finite
-// matrices, and the steep one is built on z-up (its view x axis has no z component).
+// Slanted suns of any length, the last one steep enough for z-up, with the camera off the origin.
+TEST(CascadedShadowMatrices, SlantedSunsCentreBothCascadesAheadOfTheCamera) {
+  for (const Vec3f& sun : {Vec3f{0.5f, -0.7f, -0.3f}, Vec3f{-2, -1, 4}, Vec3f{0.05f, -3, -0.1f}}) {
+    SCOPED_TRACE(::testing::Message() << "sun " << sun.x << ", " << sun.y << ", " << sun.z);
+    const CascadedVSMUniforms u = csm::updateCascades(sun, {12, 3, -20}, {0.6f, 0, -0.8f});
+    // Focus 7 m ahead for the near cascade, 24 m ahead for the far one.
+    expectLightFrame(u.nearLightVP, sun, {16.2f, 3, -25.6f}, 14);
+    expectLightFrame(u.farLightVP, sun, {26.4f, 3, -39.2f}, 52);
+  }
+}
+
+// Where the up vector switches: |L.y| just below and just above 0.95 both give finite matrices
+// with a true light frame, and the steep one is built on z-up (its view x axis has no z component).
 TEST(CascadedShadowMatrices, UpVectorSwitchesAboveSteepness095) {
   const Mat4f shallow = csm::orthoLightVP({0.3f, -1, 0.2f}, {0, 0, 0}, 14);  // |L.y| = 0.941
   const Mat4f steep = csm::orthoLightVP({0.1f, -1, 0.1f}, {0, 0, 0}, 14);    // |L.y| = 0.990
@@ -66,6 +104,10 @@
   }
   EXPECT_NEAR(steep.at(0, 2), 0.0f, 1e-7f) << "z-up: the view x axis is (0,0,1) × z, with no z part";
   EXPECT_NEAR(shallow.at(0, 1), 0.0f, 1e-7f) << "y-up: the view x axis is (0,1,0) × z, with no y part";
+  EXPECT_GT(steep.at(1, 2), 0.0f) << "z-up: the view y axis leans towards +z";
+  EXPECT_GT(shallow.at(1, 1), 0.0f) << "y-up: the view y axis leans towards +y";
+  expectLightFrame(shallow, {0.3f, -1, 0.2f}, {0, 0, 0}, 14);
+  expectLightFrame(steep, {0.1f, -1, 0.1f}, {0, 0, 0}, 14);
 }
 
 }  // namespace
